When JSON text nests deeper than kMaxDepth, Deserialize already knows the answer is null, yet it keeps reading to the end of the text. A short hostile-looking prefix can therefore cost a scan of everything behind it. A syntax error later in the text also hides the real reason, because the log then reports unreadable JSON instead of the nesting. Reading should end at the first value beyond the limit, and the log should name the nesting as the cause. Accepted texts, the values they give, the limit and the wording of both messages must stay the same.

The reader currently hands nlohmann a parser callback named limit, which sets tooDeep once an event arrives with a depth above kMaxDepth and returns false from then on. The comment beside it states the weakness plainly: a false return makes nlohmann discard the element, but it does not stop the parse. So the outcome is settled at the first element beyond the limit, while the work continues to the last character of the text.

That has two consequences. The first is wasted work, proportional to whatever follows the point of refusal. The second is a misleading log line. The flag is only consulted after Json::parse returns normally, so if the remaining text contains a syntax error, the exception goes to the catch block and the nesting message is never written.

A concrete input shows both. Take 258 opening square brackets followed by the letter x. The outermost array has depth 0, so the 258th bracket opens an array at depth 257, and the callback sets tooDeep there. Parsing nevertheless goes on, meets x, and throws. The log says "JSONObject: cannot read JSON text:" with the library's description of x, although the document had already been refused for another reason.

The callback interface has no way to say "stop" except by throwing. Throwing our own exception out of the callback would work, but it would use an exception as ordinary control flow. It would also leave the try block, the flag and the filter in place, with a third way out added to them. I would rather not build on an interface whose false return means something else.

The same library offers sax_parse, where each handler returns a bool and false ends the parse. That is exactly the meaning I need. Tokenizing, number conversion and syntax checking remain nlohmann's job, so this is not a hand-written parser. The price is that the handler has to assemble the value itself, because sax_parse only reports events.

I therefore want a small class, Reader, derived from Json::json_sax_t. It holds root_, a stack open_ of pointers to the containers that are still open, and member_, which points to the object member named by the last key. Scalars and new containers both go through one function, Add, so the depth check exists in one place on the reading side.

Add has three cases. With no open container, the value is the whole document and goes to root_. With an array on top of the stack, it is appended. Otherwise it is assigned through member_. Open calls Add and pushes the returned address, and Close pops it when the container ends.

Keeping raw pointers into a growing tree needs a justification, since an ordered_json array or object may move its elements when it grows. A container only receives new elements while it is on top of the stack. As long as one of its children is open, the child is on top and the parent does not change. The child's address is therefore used only during a period in which its parent cannot reallocate. The same holds for member_, which is used for the value directly after its key.

The limit must not shift by one. The depth of a new value is the number of containers around it, which is open_.size() at the moment Add runs. For 257 nested arrays the innermost one sees 256, which passes. For 258 the innermost sees 257, which is refused. A number inside 257 arrays also sees 257 and is refused. This matches the rule in WriteValue, where depth 256 is written and 257 becomes null, so I want both directions to ask the same TooDeep function rather than repeat the comparison.

With the new reader, the example of 258 brackets and an x ends at the 258th bracket. Add logs "JSONObject: text nests deeper than 256 levels; read as null" and returns nullptr, Open returns false, and sax_parse returns false without looking at x. Parse returns null, as it does now. Only the log line differs, and it now gives the cause that was met first. If the x came before the limit was passed, the syntax error would still be the one reported.

Repeated keys deserve care, because a hand-built tree can easily change them. For {"a":1,"a":[2]}, the second key finds the existing member through operator[], and the array then replaces the 1, giving {"a":[2]}. As far as I know this is also what the library's own tree building does, with the last value winning in the first position. A round-trip test would not reveal a difference here, so the case merits its own check.

Syntax errors arrive through the parse_error handler, which receives the library's exception object by reference instead of having it thrown. Its what() text goes into the same message as before. Numbers too large for a double should come the same way, since the library reports them through that handler too. With nothing thrown for bad JSON, the try block loses its purpose. Each failure is logged where it is found, so Parse only has to turn false into null, and one failed read gives one error line.

The binary handler is required by the interface, but JSON text has no binary values, so it can simply refuse. Strings can be moved out of the handler's argument, which the library permits, so they need no extra copy. The callers I know of use Deserialize in tests for a round trip and for texts expected to read as null, and the signature they rely on stays as it is.

Tests should pin the boundary from both sides: 257 nested arrays read back as arrays, and 258 give null with the nesting message. The most telling case is 258 opening brackets followed by garbage, with a log listener checking that there is exactly one error and that it mentions the nesting. I would add the repeated key, a scalar document such as 7, an object following a nested array inside the same parent, and a shallow text with trailing garbage that must still report a syntax error.

@@ -1,11 +1,14 @@
-// The analytics JSON writer (our exact escaping) and reader (nlohmann underneath).
+// The analytics JSON writer (our exact escaping) and reader (nlohmann parses, we build the value).
 #include "sdk/json_object.h"
 
 #include "engine/core/log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace chatgame {
 namespace {
@@ -16,8 +19,12 @@
 // value recursively and WriteString decodes each string from UTF-8, handing one code point at a
 // time to WriteCodePoint, so the text is printable ASCII throughout. The dictionary overload skips
 // WriteValue and uses WriteString directly. Reading and writing share the kMaxDepth limit, and
-// failures in either end as a logged null, not as an exception for bad JSON.
+// failures in either end as a logged null, not as an exception for bad JSON. The writer replaces
+// just the value that lies too deep; Reader gives up the whole text at the first such value.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// `depth` is the number of objects and arrays around a value, so the outermost value has depth 0.
+bool TooDeep(int depth) { return depth > JSONObject::kMaxDepth; }
 
 void WriteHex4(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -104,7 +111,7 @@
 void WriteValue(std::string& out, const Json& value, int depth) {
   // The outermost value has depth 0, so depth 256 is still written and 257 becomes null. Only that
   // value is replaced; the text around it stays valid JSON.
-  if (depth > JSONObject::kMaxDepth) {
+  if (TooDeep(depth)) {
     engine::log::Error("JSONObject: value nests deeper than {} levels; written as null", JSONObject::kMaxDepth);
     out += "null";
     return;
@@ -143,6 +150,77 @@
   }
 }
 
+// Builds the value while nlohmann goes through the text. A handler that returns false ends the
+// parse at once, so text behind the first failure is not read. Each failure is logged here.
+class Reader final : public Json::json_sax_t {
+ public:
+  bool null() override { return Add(nullptr) != nullptr; }
+  bool boolean(bool value) override { return Add(value) != nullptr; }
+  bool number_integer(Json::number_integer_t value) override { return Add(value) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value) != nullptr; }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Add(value) != nullptr; }
+  bool string(std::string& value) override { return Add(std::move(value)) != nullptr; }
+  // JSON text has no binary values; only nlohmann's other formats do.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // A repeated key finds its earlier member, so the last value wins and the first position stays.
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    engine::log::Error("JSONObject: cannot read JSON text: {}", e.what());
+    return false;
+  }
+
+  // The finished value; meaningful only after a parse that succeeded.
+  Json Take() { return std::move(root_); }
+
+ private:
+  // Stores a value as the document, the next array item or the member of the last key, and
+  // returns its address; nullptr when it lies too deep.
+  Json* Add(Json value) {
+    if (TooDeep(static_cast<int>(open_.size()))) {
+      engine::log::Error("JSONObject: text nests deeper than {} levels; read as null", JSONObject::kMaxDepth);
+      return nullptr;
+    }
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Open(Json container) {
+    Json* place = Add(std::move(container));
+    if (place == nullptr) return false;
+    open_.push_back(place);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. Only the last one grows, so the addresses stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
 }  // namespace
 
 std::string JSONObject::Serializer::Serialize(const Json& value) {
@@ -152,23 +230,10 @@
 }
 
 Json JSONObject::Parser::Parse(std::string_view text) {
-  bool tooDeep = false;
-  Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxDepth) tooDeep = true;
-    // Returning false makes nlohmann discard the element but not stop, so a syntax error further
-    // on still ends in the catch below.
-    return !tooDeep;
-  };
-  try {
-    Json value = Json::parse(text.begin(), text.end(), limit);
-    // The flag decides, because a value with its refused parts dropped would otherwise pass for
-    // the whole document.
-    if (!tooDeep) return value;
-    engine::log::Error("JSONObject: text nests deeper than {} levels; read as null", kMaxDepth);
-  } catch (const Json::exception& e) {
-    engine::log::Error("JSONObject: cannot read JSON text: {}", e.what());
-  }
-  return nullptr;
+  Reader reader;
+  // On false the reader has logged the cause, and its half-built value is dropped.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return nullptr;
+  return reader.Take();
 }
 
 // std::map iterates in key order, so equal dictionaries give identical text. Values are always
